The search tests compare the substring index with a full row scan only for songs that were just added, in a catalogue that ignores accents. An index that goes stale when a song is edited or deleted, or that is wrong once accents are kept apart, would pass unnoticed. Nor does any test say which searches the index must decline to answer alone.

Have the tests cover the index after edits, after deletions and after the accent setting is turned off and on again. They should also pin down which searches it declines. Keep the existing checks at their present strength.

The random test is the strongest check on the substring index. It adds songs from a word pool, derives criteria, and requires the indexed search and the index alone to give the same titles as a scan with the index off. But it does this once, right after the last `Add(song)`. Everything it proves is about rows that were inserted and never touched again.

That is the easiest state for an index. The harder moments are an edit, where the old text must leave the index as the new one enters, a deletion, and a change of accent folding, where every stored copy is made anew. `CCdlistSet` offers `Update` and `Delete` for the first two, and `SetIgnoreAccents` on the library operations triggers the third. So the songs have to go through those calls before the comparison is repeated.

The accent test does turn folding off, and it checks a few spellings afterwards, including one through `IndexedIds`. It ends there, though. Nothing turns the setting on again, so a refold that only works in one direction would pass. After switching back, "bjork" should again find both "Björk live" and "Bjork Park" through the full search, the fast search and the index, so I add those three checks.

The second gap is about refusals. The comparison looks at `IndexedIds` inside an `if`, so an absent answer is skipped. The counter `fromIndexAlone` shows that the index answers often enough, but not that it answers or declines in the right cases. The declaration of `IndexedIds` is precise here: no case sensitivity, no genre, every criterion of three characters or more, and the file criterion without the folder. With no criterion at all it gives every song. That deserves a direct test.

I write that test with two songs. "The Wall" by "Pink" has genre "(17)", and "Other" by "Them" has genre "(13)". For the title criterion "the", the index must return both IDs, because the text also occurs inside "Other". For "th" it must return nothing, while the full search still finds both titles. With "the" and case sensitivity the index again declines, and the full search gives only "Other". Checking the full search's result beside each refusal shows that the search really has an answer that the index leaves to the rows.

An empty answer and a refusal must stay distinct. If no title holds "nothing", the index has answered, and the answer is an empty list. A caller that took this for a refusal would read the table for no reason. The test about empty results already searches for "nothing", so I put this check there, just before its last count of the rows.

For edits I want a small readable test as well as the random one, because a failure among hundreds of generated songs is hard to read. A song titled "Autumn" becomes "Été indien" and its file changes from "one.mp3" to "three.mp3". Afterwards "autumn" must give only the other song, "ete IND" must give the edited one, and "one.mp3" must give an empty list. The accented title is deliberate, since it shows that the edited text is folded before it is indexed.

The edit helper writes `LIST` together with `TITLE`. The search over all fields also looks at the name in the list, so a song whose title changed while its list name did not would still rightly be found by its old title. That is a different matter from a stale index, and mixing the two would make the expectation misleading. With both columns changed, the "autumn" criterion given as `all` must give only the second song.

For the random comparison, the choice is between copying the loop for each state and making it callable. Copies would drift apart, so I split the long test at the point where the criteria are complete. The first half becomes `AddMixedSongs`, which returns the criteria and fills a list of song IDs. The second half becomes `CompareWithScan`. The generating code and the fixed seed stay as they are, so the first comparison sees the same songs and criteria as today.

`CompareWithScan` has to return void because it uses `ASSERT_EQ`, which GoogleTest allows only in such functions. The counts therefore go out through a small struct passed by reference. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first state that disagrees and names that state.

Between the first and second comparisons the songs change in a fixed pattern. Those at positions divisible by seven are deleted, and of the rest, those divisible by five are edited. Position 0 and position 35 are therefore deleted, while position 5 is edited. An edited song rotates its own texts: its artist plus its position becomes the title, its album becomes the artist, and its old title plus ".mp3" becomes the file name. The words stay in the same pool, so the criteria keep finding songs, but they must be found in other columns.

The counts need care. Adding all three comparisons into one pair of counters would weaken the present thresholds, because later rounds could make up for an empty first one. I keep a separate count for each round and leave the first at more than 500 non-empty results and more than 200 answers from the index alone. The later rounds keep the 200, since whether the index may answer depends on the criteria and options, and keeping accents does not shorten a criterion.

For non-empty results in the later rounds I ask for more than half of the first round's count. Some criteria contain a number or cross a word boundary, and may lose their only song when it is deleted or edited. I cannot derive an exact figure from the code, so a relative bound is more honest than repeating 500. It still fails if a later round compares mostly empty lists.

The cost is roughly three times the comparison work, over 800 songs or fewer, which I consider acceptable for the states it covers. All expectations come from the declared behaviour of the search and the song table, so the program itself does not need to change. The comment at the top also has to say that the last test now checks three states of the catalogue.

@@ -4,7 +4,8 @@
  * operations reach the search the way the window does. Options choose prefix (fast) or substring
  * matching, case sensitivity, matching file criteria against the folder, and whether the index is
  * used. Folding of case and accents follows the catalogue's setting. The last test checks the
- * index against a full row scan over 800 random songs.
+ * index against a full row scan over 800 random songs: as added, after edits and deletions, and
+ * once the catalogue keeps accents apart.
  */
 #include "db/CGenres.h"
 #include "library/CSearch.h"
@@ -37,6 +38,33 @@
     }
     static SSearchOptions Fast() { return {.fast = true}; }
     static SSearchOptions CaseSensitive() { return {.caseSensitive = true}; }
+
+    using Ids = std::vector<qint64>;
+    // The index's own answer; none when it declines to answer alone.
+    std::optional<Ids> Indexed(const SSearchCriteria& c, SSearchOptions o = {})
+    {
+        return CSearch::IndexedIds(set, c, o);
+    }
+    // Gives a stored song new texts. Its name in the list follows the title, so that "all" does
+    // not find the song by its old one.
+    void Edit(qint64 id, const QString& title, const QString& artist, const QString& file)
+    {
+        SSongChanges changes;
+        changes.Set(ESongColumn::TITLE, title);
+        changes.Set(ESongColumn::LIST, title);
+        changes.Set(ESongColumn::ARTIST, artist);
+        changes.Set(ESongColumn::MELODI, file);
+        EXPECT_TRUE(set.Update(id, changes));
+    }
+
+    // What one comparison with the full scan met, so that a test can tell it compared something.
+    struct SCompared
+    {
+        int nonEmpty = 0;
+        int fromIndexAlone = 0;
+    };
+    QStringList AddMixedSongs(std::vector<qint64>& ids);
+    void CompareWithScan(const QStringList& criteria, SCompared& compared);
 };
 
 TEST_F(SearchTest, FastMatchesPrefixesFullMatchesSubstrings)
@@ -104,6 +132,14 @@
     EXPECT_EQ(Titles(CSearch::IndexedIds(set, {.all = "björk"}, {}).value()),
               QStringList{"Björk live"});
     EXPECT_TRUE(Find({.title = "bjorn"}).isEmpty());
+
+    // Turned on again, the setting folds the stored songs anew for the full search, the fast
+    // search and the index.
+    ASSERT_TRUE(ops.SetIgnoreAccents(true));
+    EXPECT_TRUE(doc.Database().Folding().Accents());
+    EXPECT_EQ(Find({.title = "bjork"}), both);
+    EXPECT_EQ(Find({.title = "bjork"}, Fast()), both);
+    EXPECT_EQ(Titles(Indexed({.all = "bjork"}).value()), both);
 }
 
 // "All" looks at the name in the list too: an untagged song's is its file name's.
@@ -193,6 +229,8 @@
     EXPECT_TRUE(set.FindSongById(id));
     EXPECT_EQ(set.CountAll(), 1);
     EXPECT_TRUE(Find({.title = "nothing"}).isEmpty());
+    // Finding no song is an answer of the index, not a refusal to answer.
+    EXPECT_EQ(Indexed({.title = "nothing"}), Ids{});
     EXPECT_EQ(set.CountAll(), 1);
 }
 
@@ -223,9 +261,70 @@
     });
 }
 
-// The substring index must give what reading every row gives: over mixed scripts and
-// case, with criteria of every length, each option, and criteria taken from the rows.
-TEST_F(SearchTest, IndexAnswersAsAFullScanOverMixedScriptsAndCase)
+// A search that needs more than the index holds gets no answer from the index alone, while the
+// full search still finds its songs.
+TEST_F(SearchTest, IndexDeclinesWhatItCannotAnswerAlone)
+{
+    const qint64 wall = Add({.title = "The Wall",
+                             .artist = "Pink",
+                             .file = "wall.mp3",
+                             .path = "/srv/Music/Rock",
+                             .genre = "(17)"});
+    const qint64 other = Add({.title = "Other",
+                              .artist = "Them",
+                              .file = "other.mp3",
+                              .path = "/srv/Music/Rock",
+                              .genre = "(13)"});
+    EXPECT_EQ(Indexed({}), (Ids{wall, other})) << "no criteria: every song";
+    EXPECT_EQ(Indexed({.title = "the"}), (Ids{wall, other}));
+    EXPECT_EQ(Indexed({.title = "the", .artist = "pink"}), Ids{wall});
+    EXPECT_EQ(Indexed({.file = "wall"}), Ids{wall});
+
+    const struct
+    {
+        SSearchCriteria criteria;
+        SSearchOptions options;
+        QStringList found;
+        const char* why;
+    } declined[] = {
+        {{.title = "th"}, {}, QStringList{"The Wall", "Other"}, "two characters"},
+        {{.all = "wa"}, {}, QStringList{"The Wall"}, "two characters in all"},
+        {{.title = "the", .artist = "pi"}, {}, QStringList{"The Wall"}, "one criterion too short"},
+        {{.title = "the"}, CaseSensitive(), QStringList{"Other"}, "case sensitivity"},
+        {{.title = "the", .genre = "(17)"}, {}, QStringList{"The Wall"}, "genre"},
+        {{.file = "rock/wall"}, {.onPath = true}, QStringList{"The Wall"}, "folder"},
+    };
+    for (const auto& d : declined) {
+        EXPECT_FALSE(Indexed(d.criteria, d.options).has_value()) << d.why;
+        EXPECT_EQ(Find(d.criteria, d.options), d.found) << d.why;
+    }
+}
+
+// The index must follow each change of a song: the new texts are found, the old ones are not.
+TEST_F(SearchTest, IndexFollowsEditsAndDeletions)
+{
+    const qint64 first = Add({.title = "Autumn", .artist = "Quartet", .file = "one.mp3"});
+    const qint64 second = Add({.title = "Autumn Rain", .artist = "Trio", .file = "two.mp3"});
+    EXPECT_EQ(Indexed({.title = "autumn"}), (Ids{first, second}));
+
+    Edit(first, "Été indien", "Quartet", "three.mp3");
+    EXPECT_EQ(Indexed({.title = "autumn"}), Ids{second});
+    EXPECT_EQ(Indexed({.all = "autumn"}), Ids{second});
+    EXPECT_EQ(Find({.title = "autumn"}), QStringList{"Autumn Rain"});
+    EXPECT_EQ(Indexed({.title = "ete IND"}), Ids{first}) << "the new title is folded too";
+    EXPECT_EQ(Indexed({.artist = "quartet"}), Ids{first});
+    EXPECT_EQ(Indexed({.file = "one.mp3"}), Ids{});
+    EXPECT_EQ(Indexed({.file = "three"}), Ids{first});
+
+    ASSERT_TRUE(set.Delete(second));
+    EXPECT_EQ(Indexed({.title = "autumn"}), Ids{});
+    EXPECT_EQ(Indexed({.all = "trio"}), Ids{});
+    EXPECT_EQ(Indexed({}), Ids{first});
+}
+
+// Adds 800 random songs over mixed scripts and case, and their IDs to `ids`. Returns the criteria
+// to search them with: fixed ones, and pieces taken from the songs.
+QStringList SearchTest::AddMixedSongs(std::vector<qint64>& ids)
 {
     // The words exercise folding edge cases: ß against SS, final and medial sigma, dotted and
     // dotless I, the ligature ﬁ, a titlecase digraph, a combining accent beside a precomposed one,
@@ -265,7 +364,7 @@
                              .path = u'/' + phrase(),
                              .genre = QStringLiteral("(%1)").arg(pick(20))};
         texts << song.title << song.artist << song.album << song.file;
-        Add(song);
+        ids.push_back(Add(song));
     }
     // Criteria: fixed ones across scripts, and pieces of stored texts in another case.
     QStringList criteria = {"ß",   "ss",  "SS",      "σας",  "ΣΟΦ",  "İ",   "i̇s",     "fi",
@@ -281,7 +380,13 @@
         criteria << shuffleCase(
             QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size()));
     }
-    int nonEmpty = 0, fromIndexAlone = 0;
+    return criteria;
+}
+
+// Searches for each criterion in several fields and with each option, and requires of the indexed
+// search, and of the index alone where it answers, what reading every row gives.
+void SearchTest::CompareWithScan(const QStringList& criteria, SCompared& compared)
+{
     for (const QString& x : criteria) {
         const SSearchCriteria forms[] = {{.title = x},
                                          {.artist = x},
@@ -299,13 +404,13 @@
                 SSearchOptions scan = o;
                 scan.useIndex = false;
                 const QStringList expected = Find(c, scan);
-                nonEmpty += expected.isEmpty() ? 0 : 1;
+                compared.nonEmpty += expected.isEmpty() ? 0 : 1;
                 ASSERT_EQ(Find(c, o).join(u'|').toStdString(), expected.join(u'|').toStdString())
                     << x.toStdString() << " case " << o.caseSensitive << " path " << o.onPath;
                 // IndexedIds gives nothing when the index cannot answer alone; only when it does
                 // answer is its result compared.
                 if (const auto ids = CSearch::IndexedIds(set, c, o)) {
-                    ++fromIndexAlone;
+                    ++compared.fromIndexAlone;
                     ASSERT_EQ(Titles(*ids).join(u'|').toStdString(),
                               expected.join(u'|').toStdString())
                         << "index alone: " << x.toStdString() << " path " << o.onPath;
@@ -313,10 +418,43 @@
             }
         }
     }
+}
+
+// The substring index must give what reading every row gives: for songs as they were added, after
+// edits and deletions, and after the whole catalogue is folded another way.
+TEST_F(SearchTest, IndexAnswersAsAFullScanOverMixedScriptsAndCase)
+{
+    std::vector<qint64> ids;
+    const QStringList criteria = AddMixedSongs(ids);
+    SCompared added, changed, refolded;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(criteria, added)) << "songs as added";
     // These thresholds keep the comparison from passing on empty results or never using the index
     // alone.
-    EXPECT_GT(nonEmpty, 500) << "the criteria find songs";
-    EXPECT_GT(fromIndexAlone, 200) << "the index answers alone where it can";
+    EXPECT_GT(added.nonEmpty, 500) << "the criteria find songs";
+    EXPECT_GT(added.fromIndexAlone, 200) << "the index answers alone where it can";
+
+    // Every seventh song is deleted. Of the others, every fifth has its own texts moved to other
+    // columns, so the criteria still find songs, but not where they found them before.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const qint64 id = ids[size_t(i)];
+        if (i % 7 == 0) {
+            ASSERT_TRUE(set.Delete(id));
+        } else if (i % 5 == 0) {
+            const std::optional<SSong> song = set.FindSongById(id);
+            ASSERT_TRUE(song.has_value());
+            Edit(id, song->m_ARTIST + QString::number(i), song->m_ALBUM,
+                 song->m_TITLE + QStringLiteral(".mp3"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(criteria, changed)) << "after edits and deletions";
+    // A criterion may have lost its only song, so the later rounds are measured by the first.
+    EXPECT_GT(changed.nonEmpty, added.nonEmpty / 2);
+    EXPECT_GT(changed.fromIndexAlone, 200);
+
+    ASSERT_TRUE(ops.SetIgnoreAccents(false));
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(criteria, refolded)) << "accents kept apart";
+    EXPECT_GT(refolded.nonEmpty, added.nonEmpty / 2);
+    EXPECT_GT(refolded.fromIndexAlone, 200);
 }
 
 } // namespace
